The tests for attaching an e-mail and for linking it to a card leave real behaviour unproven. The id refusals use only ids of the wrong length, and no upload to a conversation message succeeds. The time filled into a card link is never looked at, and nothing shows that a read message stays read.

Please cover these, along with a long message with accented text arriving byte for byte, and attaching again after a new sign-in. Refusals and back end failures should each be checked from a fresh start, with the message still unread and nothing stored.

The weakest point I find is the id refusals. `kDocId` has 24 hexadecimal digits, and the present cases use `kDocId.substr(1)`, which has 23 digits, and `kDocId + "g"`, which has 25 characters. Both have the wrong length. A check that only counts characters would refuse both, so nothing here proves that the digits themselves are looked at.

I therefore want an id that is wrong in exactly one way. `kDocId.substr(1) + "g"` is `5f0a1b2c3d4e5f6a7b8c9d0g`: 24 characters, the last of them not hexadecimal. Under the present lines that value is never tried, so a command that let it through would still pass. Under the new lines it must give "Cartão inválido." for a card and "Mensagem inválida." for a conversation message. `kDocId + "1"` is the opposite case, with valid digits but one too many, and an id of only white space covers what remains after trimming. The comment above `kDocId` already says that a document id needs 24 hex digits, so these expectations follow from a rule the file states. That comment also describes how the refusals alter the id, so it has to be reworded.

The second gap is the time of a card link. The request half checks that a blank `created_at` comes back as a UTC time of twenty characters. The card half has no such check, because the list it examines holds only the times that were given, such as "quando?". `mail_link_card` is documented to fill a blank time just as `mail_link_request` does, so both halves should show it.

For that I add one more card link, for the message `<n>` with three spaces as its time. Today no assertion would notice if those spaces were stored unchanged. With the new lines, `expect_utc_time` would fail at once on the length, which would be 3 instead of 20. I look the link up by its `message_id` instead of by position, because this check is about the time and should not also depend on where the new link lands in the list.

The three checks of the time's form move into `expect_utc_time`, so that cards and requests are held to the same rule. The length check becomes an `ASSERT_EQ` there, because `at[10]` and `at.back()` mean nothing on a text that is too short. I also assert that exactly one request is stored before reading element 0, which follows from the empty list checked just before it.

The third gap is in the uploads. In the refusal cases and the back end failures, `conversation-messages` appears only where the command is meant to fail. Nothing shows a file reaching that destination, although the command accepts it beside `kanban-cards`. One test that runs over both collections and compares the returned id, the collection, the document id, the file name, the content type and the content closes this.

That test is also the right place for a larger message. `kRaw` is a few header lines and one sentence in plain ASCII, so it says little about a body that arrives in several network reads or that carries 8-bit bytes. `long_message` appends 5000 lines with accented text to `kRaw`, and each line takes at least 25 bytes, so the body exceeds 125,000 bytes. It ends with a line of two hyphens and a line with a single dot, which careless framing could mistake for a delimiter or an end. Building on `kRaw` keeps the subject, and with it the expected name "Re Proposta Q3.eml".

I compare that content with `==` inside `EXPECT_TRUE` and print only the two sizes. An `EXPECT_EQ` would print both messages on a failure, and a log of thousands of lines hides the one fact that matters. The check is just as strict.

The unread flag needs the opposite case as well. The present checks only ever expect `unseen` to be true, so they say nothing about a message that was already read, and they never show the helper giving the other answer. The new test marks the message with `\Seen` through `uid_store`, confirms that `unseen` is false, attaches, and confirms that it is still false. This makes a weakness of the helper matter: it returns false when the search itself fails, and a false expectation would then pass for the wrong reason. So `unseen` now also expects the search to have succeeded.

I considered appending all of this to the existing attach test, but it already carries too much. Its refusal part asserts that `backend_.requests().size()` is 1, a number that makes sense only because of an upload made earlier in the same test. If that upload broke, the refusals would fail or be skipped with it. Split off, the refusals start with a back end that has received nothing, and the check becomes that `requests()` is empty. That is just as strict and can be understood on its own. The test can also confirm that the message is still unread after all the refusals.

The back end failures get a test of their own for the same reason. The 401 and 500 texts stay exactly as they are. After them I check that no file is stored and that the message is still unread, because a failed attachment should leave the mailbox as the user had it. I leave out the wording of a 500 for a conversation message, since no present check states that text and I would only be guessing at it.

The 401 text asks the user to sign in again, so it is worth showing that doing so helps. The fake can require a particular token, which gives a natural sequence. With `tok-novo` required and `tok-user` held by the client, the attachment fails with the expired session text and `files()` stays empty. After `client_.set_token("tok-novo")`, the same call succeeds, one file holds `kRaw`, and the last request carries "Bearer tok-novo". This would catch a command that keeps using a token it read earlier.

Splitting has one practical consequence. `lay_message` creates its folder and expects exactly one message in it, and the Dovecot server is shared by the whole suite, so every test needs a folder name of its own. I use "Longa", "Lida", "Recusas", "Falhas" and "Sessao". The helper gains a second parameter for the raw message that defaults to `kRaw`, so a call that names only the folder keeps its meaning. The refusal loop now prints the id beside the collection, because several cases share a collection and the name alone no longer identifies the one that failed.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Has the 24 hex digits a document id needs; the refusals further down shorten it or add a letter
-// to it.
+// Has the 24 hex digits a document id needs; the refusals further down change its length or put a
+// letter in it that is no hex digit.
 const std::string kDocId = "65f0a1b2c3d4e5f6a7b8c9d0";
 // The subject holds characters that do not belong in a file name, to exercise the naming of the
 // attachment. The line ends are CRLF because the upload is compared byte for byte.
@@ -29,12 +29,27 @@
     "From: Bia <bia@exemplo.com.br>\r\nTo: ana@exemplo.com.br\r\nSubject: Re: Proposta / Q3?\r\n"
     "Message-ID: <q3@exemplo.com.br>\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nSegue a proposta.\r\n";
 
+// kRaw with a body too long for one network read, in 8-bit text. Its last lines look like the start
+// of a multipart delimiter and like the end of a message in other protocols.
+std::string long_message() {
+    std::string raw = kRaw;
+    for (int i = 0; i < 5000; ++i) raw += "Item " + std::to_string(i) + ": preço à vista\r\n";
+    return raw + "--\r\n.\r\n";
+}
+
+// Twenty characters is a UTC time in whole seconds: 10 for the date, "T", 8 for the time and "Z".
+void expect_utc_time(const std::string& at) {
+    ASSERT_EQ(at.size(), 20u) << at;
+    EXPECT_EQ(at[10], 'T') << at;
+    EXPECT_EQ(at.back(), 'Z') << at;
+}
+
 class MailAi : public test::MailAppSuite {
 protected:
     MailAi() : client_(backend_.base_url()) { client_.set_token("tok-user"); }
 
     // The key of the one message laid into a new folder of its own.
-    mail::MessageKey lay_message(const std::string& folder) {
+    mail::MessageKey lay_message(const std::string& folder, const std::string& raw = kRaw) {
         // Connects directly, outside the sessions the commands use. The key returned at the end
         // names "conta" instead, so a test must add that account before using the key.
         auto direct = mail::connect_imap(add_account("direto"), mail::PasswordLogin{DovecotServer::kPassword});
@@ -44,7 +59,7 @@
         EXPECT_TRUE((*direct)->run(create, soon()));
         // Delivered before the folder is selected and searched. The folder is new, so the search
         // for all messages must give exactly one uid.
-        server_->drop_message(kRaw, folder);
+        server_->drop_message(raw, folder);
         auto box = (*direct)->select(folder, soon());
         auto uids = (*direct)->uid_search("ALL", soon());
         EXPECT_TRUE(box && uids && uids->size() == 1);
@@ -57,7 +72,14 @@
         // Asks the server for its unread messages rather than trusting a client-side flag;
         // searching does not mark a message as read.
         auto uids = (*direct)->uid_search("UNSEEN", soon());
+        // A failed search must not pass for "already read".
+        EXPECT_TRUE(uids);
         return uids && std::find(uids->begin(), uids->end(), key.uid) != uids->end();
+    }
+    void mark_read(const mail::MessageKey& key) {
+        auto direct = mail::connect_imap(add_account("direto"), mail::PasswordLogin{DovecotServer::kPassword});
+        ASSERT_TRUE(direct && (*direct)->select(key.folder, soon()));
+        EXPECT_TRUE((*direct)->uid_store(std::to_string(key.uid), "+FLAGS.SILENT (\\Seen)", soon()));
     }
     Result<Json> attach(std::string_view collection, const mail::MessageKey& key, std::string_view id) {
         return kelo::test::page_answer(
@@ -97,6 +119,14 @@
     EXPECT_EQ((*cards)[0].dump(), R"({"message_id":"<m>","account_id":"","kanban_id":"","card_id":"c2","title":"",)"
                                   R"("created_at":"quando?"})");
     EXPECT_EQ((*cards)[1]["card_id"], "c3");
+    // The links listed so far were given a time. One with a blank time gets the current one.
+    ASSERT_TRUE(commands::mail_link_card(app_.app(), {"<n>", "a", "k", "c4", "t", "   "}));
+    cards = kelo::test::page_answer(commands::mail_card_links(app_.app()));
+    ASSERT_TRUE(cards) << cards.error();
+    ASSERT_EQ(cards->size(), 3u);
+    auto timed = std::find_if(cards->begin(), cards->end(), [](const Json& c) { return c["message_id"] == "<n>"; });
+    ASSERT_TRUE(timed != cards->end());
+    expect_utc_time((*timed)["created_at"].get<std::string>());
 
     // The second case fails on its empty fifth field and the third on its blank third field; both
     // get the same text.
@@ -113,12 +143,8 @@
     ASSERT_TRUE(commands::mail_link_request(app_.app(), {"<m>", "a", "k", "K", "t", {"u1"}, "", ""}));
     auto stored = kelo::test::page_answer(commands::mail_request_links(app_.app()));
     ASSERT_TRUE(stored);
-    std::string at = (*stored)[0]["created_at"];
-    // Twenty characters is a UTC time in whole seconds: 10 for the date, "T", 8 for the time and
-    // "Z".
-    EXPECT_EQ(at.size(), 20u);
-    EXPECT_EQ(at[10], 'T');
-    EXPECT_EQ(at.back(), 'Z');
+    ASSERT_EQ(stored->size(), 1u);
+    expect_utc_time((*stored)[0]["created_at"].get<std::string>());
 }
 
 TEST_F(MailAi, AttachUploadsTheRawMessageAndLeavesItUnread) {
@@ -145,6 +171,44 @@
     // Fetching a message in the ordinary IMAP way marks it as read, so attaching has to read it
     // without setting that flag.
     EXPECT_TRUE(unseen(key));
+}
+
+TEST_F(MailAi, AttachKeepsEveryByteOfALongMessageForBothDestinations) {
+    add_account("conta");
+    const auto raw = long_message();
+    const auto key = lay_message("Longa", raw);
+    const std::vector<std::string> collections{"conversation-messages", "kanban-cards"};
+    for (const auto& collection : collections) {
+        SCOPED_TRACE(collection);
+        auto r = attach(collection, key, kDocId);
+        ASSERT_TRUE(r) << r.error();
+        const auto files = backend_.files();
+        ASSERT_FALSE(files.empty());
+        const auto& file = files.back();
+        EXPECT_EQ(*r, Json(file.file_id));
+        EXPECT_EQ(file.collection, collection);
+        EXPECT_EQ(file.doc_id, kDocId);
+        EXPECT_EQ(file.part.filename, "Re Proposta Q3.eml");
+        EXPECT_EQ(file.part.content_type, "message/rfc822");
+        // Compared without EXPECT_EQ, which would print both messages whole.
+        EXPECT_TRUE(file.part.content == raw) << file.part.content.size() << " bytes instead of " << raw.size();
+    }
+    EXPECT_EQ(backend_.files().size(), collections.size());
+}
+
+TEST_F(MailAi, AttachLeavesAReadMessageRead) {
+    add_account("conta");
+    const auto key = lay_message("Lida");
+    mark_read(key);
+    ASSERT_FALSE(unseen(key));
+    auto r = attach("kanban-cards", key, kDocId);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(unseen(key));
+}
+
+TEST_F(MailAi, AttachRefusesWithoutCallingTheBackEnd) {
+    add_account("conta");
+    const auto key = lay_message("Recusas");
 
     struct Case {
         std::string collection;
@@ -162,18 +226,30 @@
     gone.uid += 100;
     auto stranger = key;
     stranger.account_id = "ninguém";
-    // The ids have 23 digits and 25 characters. The collection decides the wording, card or
-    // message, and one outside the two known destinations is refused although its id is valid.
+    // The bad ids are too short, too long, blank, or of the right length with a letter that is no
+    // hex digit. The collection decides the wording, card or message, and one outside the two known
+    // destinations is refused although its id is valid.
     const std::vector<Case> cases{
         {"kanban-cards", key, kDocId.substr(1), "Cartão inválido."},
+        {"kanban-cards", key, kDocId + "1", "Cartão inválido."},
+        {"kanban-cards", key, " \n", "Cartão inválido."},
+        {"kanban-cards", key, kDocId.substr(1) + "g", "Cartão inválido."},
         {"conversation-messages", key, kDocId + "g", "Mensagem inválida."},
+        {"conversation-messages", key, kDocId.substr(1) + "g", "Mensagem inválida."},
         {"users", key, kDocId, "Destino inválido para o e-mail."},
         {"kanban-cards", stranger, kDocId, "Conta de e-mail não encontrada."},
         {"conversation-messages", changed, kDocId, "A pasta mudou no servidor; recarregue a lista."},
         {"kanban-cards", gone, kDocId, "A mensagem não existe mais nesta pasta."},
     };
-    for (const auto& c : cases) EXPECT_EQ(failure(attach(c.collection, c.key, c.id)), c.want) << c.collection;
-    EXPECT_EQ(backend_.requests().size(), 1u);  // none of them reached the back end
+    for (const auto& c : cases)
+        EXPECT_EQ(failure(attach(c.collection, c.key, c.id)), c.want) << c.collection << " '" << c.id << "'";
+    EXPECT_TRUE(backend_.requests().empty());  // none of them reached the back end
+    EXPECT_TRUE(unseen(key));
+}
+
+TEST_F(MailAi, AttachReportsTheFailuresOfTheBackEnd) {
+    add_account("conta");
+    const auto key = lay_message("Falhas");
 
     // A 401 gets a text of its own that asks for a new sign-in and leaves out the server's answer.
     backend_.answer("POST", "/{collection}/{docId}/gridfs/{fileKey}", 401, "expirada");
@@ -184,6 +260,24 @@
     backend_.answer("POST", "/{collection}/{docId}/gridfs/{fileKey}", 500, "erro interno");
     EXPECT_EQ(failure(attach("kanban-cards", key, kDocId)),
               "Não consegui anexar o e-mail ao cartão (500 — erro interno).");
+    EXPECT_TRUE(backend_.files().empty());
+    EXPECT_TRUE(unseen(key));
+}
+
+TEST_F(MailAi, AttachWorksAgainAfterANewSignIn) {
+    add_account("conta");
+    const auto key = lay_message("Sessao");
+    // The client still holds "tok-user", which the back end no longer takes.
+    backend_.require_token("tok-novo");
+    EXPECT_EQ(failure(attach("conversation-messages", key, kDocId)),
+              "Sua sessão no Kelo expirou; entre de novo para anexar o e-mail.");
+    EXPECT_TRUE(backend_.files().empty());
+    client_.set_token("tok-novo");
+    auto r = attach("conversation-messages", key, kDocId);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(backend_.files().size(), 1u);
+    EXPECT_EQ(backend_.files()[0].part.content, kRaw);
+    EXPECT_EQ(backend_.requests().back().header("authorization"), "Bearer tok-novo");
 }
 
 }  // namespace
